A directory listing takes only one wildcard pattern. Asking for "*.TXT;*.DOC" gives an empty listing, because the whole text is matched as one pattern and no DOS name contains ";". A caller that wants several kinds of file has to list the folder once for each kind and merge the results itself.

Let a listing accept several patterns separated by ";", and give the entries that match at least one of them, each entry once. Spaces around a pattern in such a list and empty items should not matter. A pattern without ";" must work exactly as it does now.

`DirectoryListing::of` treats its `pattern` argument as a single pattern. It compares the whole text with "*.*" and "*" to decide `everything`, and otherwise hands the whole text to `DosPattern::matches` for each DOS name. The wildcards are "*" and "?", so a ";" in the text is an ordinary character that a name would have to contain. `DosNames` rules ";" out of a valid short name, and aliases are valid 8.3 names too, so such a request can match nothing.

Take a folder whose DOS names are A.TXT, B.DOC and C.BMP, and the pattern "*.TXT;*.DOC". Under the present lines `everything` is false and each name is tested against the complete text. All three tests fail, `matching` stays empty and the caller gets an empty listing without an error. That looks the same as a folder with no text or document files, which is a misleading answer to a reasonable request. With the new lines the text becomes two alternatives: A.TXT matches the first, B.DOC matches the second, and C.BMP matches neither, so `matching` holds the positions of the first two names.

The ";" is a safe separator for the same reason that it is useless today. No DOS name can contain it, so giving it a meaning takes no working pattern away from anyone. The split itself should go through `CodePage932::split`, which works on whole characters, because the pattern is code page 932 text. A plain byte search would probably give the same result for well-formed text, but the codec's own function keeps to the rule that the rest of the platform follows.

A caller could instead list the folder once per pattern and merge the results. That reads the host names, assigns the DOS names and asks for statuses again for each pattern, and the caller then has to remove duplicates and restore the order. Inside `of`, the names are already at hand and the choice is made at one point in a loop, so testing a name against several alternatives there is cheap. Each position is pushed at most once, so an entry that matches two alternatives, such as A.TXT under "*.TXT;A.*", still appears once.

I also considered teaching `DosPattern::matches` about ";". Its contract is one name against one listing pattern, and other code may rely on that. It would also not help the `everything` shortcut, which is decided in this function by comparing the text. A small `PatternList` class in the unnamed namespace can answer both questions, whether a name matches and whether every name is wanted, and it leaves the matcher alone.

The shortcut needs care. Under the present lines only the exact texts "*.*" and "*" set `everything`, and then all positions are taken without matching. For "*.TXT; *.*" the present comparison gives false and the matching loop finds nothing. The new `everything()` is true as soon as one alternative is "*.*" or "*", so this request takes the same path as a plain "*.*". The result is right, because the other alternatives can add nothing to a list that already has every name. The comment above that line speaks only of "*.*", so I reword it to cover a list as well.

People write such lists with a space after the separator, and a trailing ";" is common as well. A valid short name has no space, so an alternative " *.DOC" could match nothing if the space stayed. I therefore strip spaces at both ends of each alternative and drop those that end up empty. For the trailing end I use `CodePage932::endsWith`, which does not mistake the second byte of a double-byte character for a space. A text such as ";" leaves no alternatives, `any_of` over an empty vector is false, and the listing is empty, as it is for that text today.

A single pattern must not be touched by this tidying. `CodePage932::split` gives one piece when there is no separator, also for an empty text, and in that case the constructor returns before it strips or drops anything. So "", " *.TXT" and "*.TXT" reach `DosPattern::matches` exactly as they do now. The alternatives are views into the caller's text, which stays alive for the whole call, so no copy is needed.

The signature stays the same, and `listDirectory` in the file services probably passes its pattern straight through; whether it does anything to the pattern first still has to be checked. One consequence is worth knowing: a list that used to select nothing now selects entries, so a folder whose entries cannot be looked at can now answer such a request with access denied instead of an empty listing. That is the documented behaviour for a pattern that selects something.

Tests should pin down the two-kind example, an entry that matches two alternatives and appears once, and "*.TXT; *.*" giving the same listing as "*.*". They should also cover "*.TXT;" giving the same as "*.TXT", and ";" alone giving an empty listing. A case with the pattern " *.TXT", compared with today's result, would guard the early return in the constructor.

@@ -14,11 +14,55 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// What a listing is asked for: one pattern, or several with ";" between them ("*.TXT;*.DOC"), of
+// which a name has to match at least one. No DOS name holds a ";", so no pattern needs it for
+// itself. The alternatives are views into the text given, which has to outlive them.
+class PatternList {
+public:
+    explicit PatternList(std::string_view text) : alternatives_(CodePage932::split(text, ';')) {
+        // A pattern on its own is matched exactly as it was given.
+        if (alternatives_.size() == 1)
+            return;
+        for (std::string_view& alternative : alternatives_)
+            alternative = withoutOuterSpaces(alternative);
+        // "*.TXT;" asks for no more than "*.TXT" does.
+        std::erase_if(alternatives_,
+                      [](std::string_view alternative) { return alternative.empty(); });
+    }
+
+    // True when one alternative asks for every name, whatever the others ask for.
+    bool everything() const {
+        return std::ranges::any_of(alternatives_, [](std::string_view alternative) {
+            return alternative == "*.*" || alternative == "*";
+        });
+    }
+
+    // True when the DOS name matches at least one alternative, as DosPattern matches.
+    bool matches(std::string_view name) const {
+        return std::ranges::any_of(alternatives_, [name](std::string_view alternative) {
+            return DosPattern::matches(name, alternative);
+        });
+    }
+
+private:
+    static std::string_view withoutOuterSpaces(std::string_view text) {
+        while (text.starts_with(' '))
+            text.remove_prefix(1);
+        while (CodePage932::endsWith(text, ' '))
+            text.remove_suffix(1);
+        return text;
+    }
+
+    std::vector<std::string_view> alternatives_;
+};
 
 // A key of at most 16 bytes as two integers whose order is the bytes' order: a DOS name has at
 // most 12 bytes and no NUL, so padding with zeros keeps a shorter name before its extensions, and
@@ -76,6 +120,8 @@
     return word;
 }
 
+// The pattern may be several with ";" between them; an entry that matches more than one of them
+// is listed once.
 std::expected<std::vector<DirectoryEntry>, DosError>
 DirectoryListing::of(const HostPath& folder, std::string_view pattern) {
     std::vector<HostPath> hostNames = VEKO74_TRY(HostFolder::names(folder));
@@ -83,16 +129,17 @@
     const auto directoryFd = VEKO74_TRY(PosixError::translated(
         HostCalls::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), MissingEntry::Path));
     // One status call per entry is most of the cost of a large folder; the calls are
-    // independent, so big folders spread them over a few threads. For "*.*" they run while the
-    // DOS names are worked out.
-    const bool everything = pattern == "*.*" || pattern == "*";
+    // independent, so big folders spread them over a few threads. For "*.*", alone or in a list
+    // of patterns, they run while the DOS names are worked out.
+    const PatternList patterns(pattern);
+    const bool everything = patterns.everything();
     std::vector<Text> dosNames;
     std::vector<std::size_t> matching;
     matching.reserve(hostNames.size());
     if (!everything) {
         dosNames = DosNames::assign(hostNames);
         for (std::size_t i = 0; i < hostNames.size(); ++i)
-            if (DosPattern::matches(dosNames[i], pattern))
+            if (patterns.matches(dosNames[i]))
                 matching.push_back(i);
     } else {
         for (std::size_t i = 0; i < hostNames.size(); ++i)
